The table benchmarks only time a table that has no estimated row height, so every reload asks the height of each of the 100 000 rows. TableView also takes an estimated height and puts off asking a row's own height until the row is needed, but no benchmark here exercises that path. Time the first screen, far jumps and inserting at the top with estimates as well, and time scrolling to a given row both ways. Report how many rows were measured in every benchmark, and fail an estimated run whose count outgrows the screens shown. Existing benchmark names must stay.

The scene these benchmarks share builds a plain TableView, sizes it and connects the data source and the delegate. It never calls setEstimatedRowHeight, and the insertion benchmark, which builds its own table, does not call it either. TableView documents an estimate of 0 as its default, meaning that every row's height is asked on reload. The comment on the first-screen benchmark says the same: heights of every row asked, offsets summed.

That is a valid case to time, but it is only half of what the table does. With an estimate, a reload takes the estimates, and a row's own height is asked once the row comes into view or is scrolled to. The table then has to correct its offsets while it keeps what is on screen in place. That correction happens while the user scrolls, so a regression there would hurt and the present numbers would not show it.

I make the estimated height a parameter of the scene and of the benchmark bodies. The alternative is to write a second set of benchmarks next to the first, but then the two sets could drift apart and their numbers would stop being comparable. With one body per operation, the only difference between the two runs is the value given to setEstimatedRowHeight.

The names need care, because benchmark results are compared by name over time. BENCHMARK_CAPTURE would pass the extra argument neatly, but it appends a suffix to every name, including the existing ones. I therefore move the bodies into firstScreen, jump and insertAtTop, and keep BM_TableView_FirstScreen, BM_TableView_Jump and BM_TableView_InsertAtTop as one-line wrappers that pass kNoEstimate. The new runs get the same names with _Estimated at the end.

Scene's constructor parameter defaults to kNoEstimate, which is 0, the table's own default. Code that constructs a Scene without arguments therefore measures what it measures today. The estimate is set before the data source and the delegate are connected, so the table never has rows without knowing the estimate. The insertion benchmark follows the same order.

For the estimate I take 104 points. The row heights run from 44 to 163, so their mean is 103.5 if they are spread evenly, and 104 is the nearest whole number above it. An estimate near the mean is what a careful screen would supply, and it keeps the estimated content height close to the real one. A whole number also matters for the insertion check, which compares two doubles with ==. Heights and estimates that are whole points sum exactly, so rounding cannot make that comparison fail.

Timing alone does not show that the estimates are used. If the table silently measured every row again, the estimated run would merely be slow, and someone would have to notice. So reportMeasured publishes measuredRowCount() as measured_rows in every benchmark and, when the table has an estimate, fails the run if the count is out of proportion to what was shown. Without an estimate it only publishes the count, since measuring everything is then the expected behaviour.

The bound has to be loose enough to hold for a correct table. One screen may measure more rows than it finally shows, because the rows are first chosen by their estimates and some of them leave the view once their own heights are known. I allow twice the largest number of visible rows plus four for each screen. I count the drawn screens plus one, because reloadData() probably lays out the top of the table before jump or scrollToRow moves away from it.

Take a first screen that ends with 8 visible rows. The scene has drawn once, so the limit is (1 + 1) * (2 * 8 + 4) = 40 measured rows. A table that respects the estimate measures about as many rows as it shows and passes easily. A table that asks all 100 000 heights fails, and it would also fail with the 300 rows of the small run. At present there is no estimated run to fail, and no counter that tells these two cases apart.

The limit grows with the number of screens drawn, so after many jumps it exceeds the number of rows and stops catching anything. I accept that, because a long run really can bring most rows into view. The first-screen run, where a new scene is built in each iteration, remains strict however long the benchmark lasts. The product is computed in qint64 so that a long run cannot overflow it.

The jump benchmark needs one further change. It reads maximumContentOffset() once, before the loop, which is right only while the content height is constant. With estimates the content grows or shrinks as rows take their own heights, so the end read at the start goes stale. I read it in each iteration instead. Without estimates the value is the same each time, so the places visited do not change, and the cost is one getter call next to drawing a whole screen.

Scrolling to a row deserves its own benchmark, because it is the operation in which an estimate can lead to the wrong place. A jump by offset is satisfied by whatever rows happen to be there, while scrollToRowAtIndexPath must bring a particular row into view even though most offsets above it are guesses. I scroll to pseudo-random rows with TableViewScrollPosition::Top, draw, and require cellForRowAtIndexPath to return a cell. I do not require the row to sit exactly at the top edge, since a row close to the end cannot get there once the offset reaches its maximum. The rows come from the same generator as the jumps, which I move into nextSeed with its constants unchanged.

In the insertion benchmark the existing requirement that the visible rows keep their place now applies to the estimated table too. For example, if the first visible row starts 20 points above the top of the screen, screenTop is -20. An inserted row that takes the estimate pushes it down by 104, so the content offset must also grow by 104 for the comparison to give -20 again. The row count and the live cell count are still reported as before.

One detail of order matters in that function. It disconnects the data source before it fills its counters, and a table without a data source may well have dropped its rows by then. I therefore call reportMeasured before setDataSource(nullptr), while both the measured and the visible counts describe the real list. The number of screens drawn is messages.added + 1: one draw before the loop and one for each inserted row.

@@ -1,6 +1,9 @@
 // TableView with 100 000 rows of varying heights: the time to show the first screen, to
-// scroll by one screen height and to insert one row at the top, with the number of live
-// cell widgets (which must stay bounded by what is visible). TAVRENDO_BENCH_SMALL=1 takes 300 rows.
+// scroll by one screen height, to jump, to scroll to a row and to insert one row at the top,
+// with the number of live cell widgets (which must stay bounded by what is visible). The
+// _Estimated runs give the table an estimated row height, so that a row's own height is
+// asked only once the row is needed; there the number of measured rows must stay bounded by
+// the screens shown. TAVRENDO_BENCH_SMALL=1 takes 300 rows.
 #include "BenchSize.h"
 #include "platform/ui/kernel/Animation.h"
 #include "platform/ui/text/Fonts.h"
@@ -43,16 +46,23 @@
     }
 };
 
+// The table's estimated row height: none (every height is asked on reload), or one close to
+// the mean of heightOf(), which gives 44 to 163 points. A whole number keeps offsets exact.
+constexpr double kNoEstimate = 0;
+constexpr double kEstimatedHeight = 104;
+
 struct Scene {
     Messages messages;
     std::unique_ptr<TableView> table;
     QImage frame{int(kWidth * 2), int(kHeight * 2), QImage::Format_ARGB32_Premultiplied};
     int maxVisible = 0;
-
-    Scene()
+    int draws = 0;
+
+    explicit Scene(double estimatedHeight = kNoEstimate)
     {
         frame.setDevicePixelRatio(2);
         table = std::make_unique<TableView>(TableViewStyle::Plain);
+        table->setEstimatedRowHeight(estimatedHeight);
         Geometry::setFrame(table.get(), QRectF(0, 0, kWidth, kHeight));
         table->setDataSource(&messages);
         table->setDelegate(&messages);
@@ -66,11 +76,24 @@
     {
         table->render(&frame);
         maxVisible = std::max(maxVisible, table->visibleCellCount());
+        ++draws;
     }
 };
 
+// Rows whose own height was asked. With an estimate these are the rows that came into view:
+// on the screens drawn, and on the one a reload may lay out before the first draw. A screen
+// may measure more rows than it ends up showing, as they are first chosen by their estimates.
+void reportMeasured(benchmark::State& state, const TableView& table, int draws, int maxVisible)
+{
+    const int measured = table.measuredRowCount();
+    state.counters["measured_rows"] = measured;
+    if (table.estimatedRowHeight() > 0 && measured > (qint64(draws) + 1) * (2 * maxVisible + 4))
+        state.SkipWithError("measured rows are not bounded by the screens shown");
+}
+
 void report(benchmark::State& state, Scene& scene)
 {
+    reportMeasured(state, *scene.table, scene.draws, scene.maxVisible);
     state.counters["live_cells"] = scene.table->liveCellCount();
     state.counters["visible_cells_max"] = scene.maxVisible;
     // The pool may hold what one screen held before, no more.
@@ -78,12 +101,13 @@
         state.SkipWithError("live cells are not bounded by the visible rows");
 }
 
-// Reload (heights of every row asked, offsets summed), lay out and draw one screen.
-void BM_TableView_FirstScreen(benchmark::State& state)
+// Reload (heights of every row asked, or estimates taken, offsets summed), lay out and draw
+// one screen.
+void firstScreen(benchmark::State& state, double estimatedHeight)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        Scene scene;
+        Scene scene(estimatedHeight);
         state.ResumeTiming();
         scene.table->reloadData();
         scene.draw();
@@ -93,7 +117,10 @@
         state.ResumeTiming();
     }
 }
+void BM_TableView_FirstScreen(benchmark::State& state) { firstScreen(state, kNoEstimate); }
 BENCHMARK(BM_TableView_FirstScreen)->Unit(benchmark::kMillisecond);
+void BM_TableView_FirstScreen_Estimated(benchmark::State& state) { firstScreen(state, kEstimatedHeight); }
+BENCHMARK(BM_TableView_FirstScreen_Estimated)->Unit(benchmark::kMillisecond);
 
 // Moves the content by one screen height (new cells from the pool) and draws it.
 void BM_TableView_ScrollOneScreen(benchmark::State& state)
@@ -115,21 +142,55 @@
 }
 BENCHMARK(BM_TableView_ScrollOneScreen)->Unit(benchmark::kMicrosecond);
 
+// The next of a fixed series of pseudo-random numbers; the low bits are the poor ones.
+quint32 nextSeed(quint32 seed)
+{
+    return seed * 1664525u + 1013904223u;
+}
+
 // Jumps to places far apart, as the scroll indicator or an index would.
-void BM_TableView_Jump(benchmark::State& state)
-{
-    Scene scene;
+void jump(benchmark::State& state, double estimatedHeight)
+{
+    Scene scene(estimatedHeight);
     scene.table->reloadData();
-    const double end = scene.table->maximumContentOffset().y();
     quint32 seed = 1;
     for (auto _ : state) {
-        seed = seed * 1664525u + 1013904223u;
+        // With estimates the end moves as rows take their own heights.
+        const double end = scene.table->maximumContentOffset().y();
+        seed = nextSeed(seed);
         scene.table->setContentOffset(QPointF(0, (seed >> 8) % quint32(end)));
         scene.draw();
     }
     report(state, scene);
 }
+void BM_TableView_Jump(benchmark::State& state) { jump(state, kNoEstimate); }
 BENCHMARK(BM_TableView_Jump)->Unit(benchmark::kMicrosecond);
+void BM_TableView_Jump_Estimated(benchmark::State& state) { jump(state, kEstimatedHeight); }
+BENCHMARK(BM_TableView_Jump_Estimated)->Unit(benchmark::kMicrosecond);
+
+// Scrolls to rows far apart by their index path, as opening a search result would; the row
+// must be on screen afterwards, also when the offsets above it are estimates.
+void scrollToRow(benchmark::State& state, double estimatedHeight)
+{
+    Scene scene(estimatedHeight);
+    scene.table->reloadData();
+    quint32 seed = 1;
+    bool shown = true;
+    for (auto _ : state) {
+        seed = nextSeed(seed);
+        const IndexPath target{0, int((seed >> 8) % quint32(kRows))};
+        scene.table->scrollToRowAtIndexPath(target, TableViewScrollPosition::Top, false);
+        scene.draw();
+        shown = shown && scene.table->cellForRowAtIndexPath(target) != nullptr;
+    }
+    report(state, scene);
+    if (!shown)
+        state.SkipWithError("the row scrolled to is not on screen");
+}
+void BM_TableView_ScrollToRow(benchmark::State& state) { scrollToRow(state, kNoEstimate); }
+BENCHMARK(BM_TableView_ScrollToRow)->Unit(benchmark::kMicrosecond);
+void BM_TableView_ScrollToRow_Estimated(benchmark::State& state) { scrollToRow(state, kEstimatedHeight); }
+BENCHMARK(BM_TableView_ScrollToRow_Estimated)->Unit(benchmark::kMicrosecond);
 
 // A chat whose older messages arrive on top, one at a time: the row count grows and
 // rows keep their heights as they move down.
@@ -153,10 +214,11 @@
 
 // Inserts one row at the top of a 100 000-row list scrolled into its middle and draws the
 // screen; the rows on screen must stay where they were.
-void BM_TableView_InsertAtTop(benchmark::State& state)
+void insertAtTop(benchmark::State& state, double estimatedHeight)
 {
     GrowingMessages messages;
     TableView table(TableViewStyle::Plain);
+    table.setEstimatedRowHeight(estimatedHeight);
     Geometry::setFrame(&table, QRectF(0, 0, kWidth, kHeight));
     table.setDataSource(&messages);
     table.setDelegate(&messages);
@@ -176,6 +238,8 @@
         kept = kept && table.rectForRowAtIndexPath(moved).top() - table.contentOffset().y() == screenTop
                && table.cellForRowAtIndexPath(moved) != nullptr;
     }
+    // While the table still has its rows: one draw before the loop, one per inserted row.
+    reportMeasured(state, table, messages.added + 1, table.visibleCellCount());
     table.setDataSource(nullptr);
     table.setDelegate(nullptr);
     state.counters["rows"] = kRows + messages.added;
@@ -183,7 +247,10 @@
     if (!kept)
         state.SkipWithError("the visible rows moved");
 }
+void BM_TableView_InsertAtTop(benchmark::State& state) { insertAtTop(state, kNoEstimate); }
 BENCHMARK(BM_TableView_InsertAtTop)->Unit(benchmark::kMicrosecond);
+void BM_TableView_InsertAtTop_Estimated(benchmark::State& state) { insertAtTop(state, kEstimatedHeight); }
+BENCHMARK(BM_TableView_InsertAtTop_Estimated)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
